The burn styles test leaves gaps around what a run of trelvane-burn writes. A stray QML file passes unless it is called `out/depth.qml`. The depth raster itself is never looked for, and neither its built-in style nor those of the layers in `burn.gpkg` are held against what the run wrote. Please have the test pin down exactly which sidecars stand in the run folder after each burn, compare the built-in depth and layer styles with the written ones, and also cover two dotted raster names in one folder. A wrong or extra sidecar silently changes how QGIS opens a raster.

The test burns in one run folder, once per entry of `cases`, and holds the resulting sidecars against the QML files in the source tree. Its view of the folder is narrow, though. It opens the sidecars it expects by name, and the only statement about unexpected ones is that `out/depth.qml` does not exist after the loop. Any other stray QML file goes unnoticed.

Take the second case, which passes `--out "slot burned.tif"` and `--depth out/lowering.tif`. Suppose the program wrote the right `slot burned.qml` and also left a copy at `out/slot burned.qml`. Under the present checks, the expected sidecar is found and `out/depth.qml` is absent, so the extra file passes. If I compare the whole set of QML files instead, the expected set is `out/dem_burned.qml`, `slot burned.qml` and `out/lowering.qml`, the folder holds a fourth entry, and the comparison fails with both sets in the message.

So I want a small helper that walks the run folder and returns the relative paths of its QML files as a `std::set`. A set gives a stable order whatever order the directory iterator uses, and `EXPECT_EQ` prints it readably. I considered adding more `EXPECT_FALSE` checks for particular wrong names, but each of those only catches the mistake somebody thought of. I convert the paths with `generic_string()` so that they compare with the forward slashes used in the cases.

The expected set has to grow with the runs, because the cases share one folder and nothing in the test clears it between burns. I start it from whatever QML files are there before the first burn, rather than from an empty set. The run folder is made by trelvane-prepare and trelvane, which probably write no QML, but this test is not about them and should not depend on it. After each burn the case's own sidecars join the set and the folder must match. Checking inside the loop also means that the first run, which asks for no depth raster, is checked before a later run can blur the picture.

The case table knows the depth sidecar but not the depth raster, so nothing asserts that the raster was written under the name asked for. A sidecar without its raster would be useless to QGIS. I add a `depthRaster` field beside `depthSidecar`, null in the same case, and check that the file exists. With both raster names at hand I can also require that `burn::stylePathOf` gives the sidecar named in the table. For example, `slot burned.tif` must give `slot burned.qml`. This ties the function to the files that the program really leaves.

Neither present case has a raster name with an extra dot, and in the one case with a depth raster, the two rasters sit in different folders. A third case with `out/burned.v1.tif` and `out/burned.v1.depth.tif` covers both. If the program cut the names at the first dot, both sidecars would land on `out/burned.qml` and one style would overwrite the other. With only the last extension replaced, they are `out/burned.v1.qml` and `out/burned.v1.depth.qml`. The present cases cannot tell these two behaviours apart, whereas the new one can. I use fresh names for it, so the test does not also start to decide what happens to a raster that already exists.

For the styles themselves, the burned DEM's sidecar is held against `burn::burnedDemStyle()`, while the depth sidecar is compared with its source file only. `burn::depthRasterStyle()` is declared in the same header, so it deserves the same comparison. The same goes for `burn::burnLayerStyles()`, whose contents should be what ends up in `layer_styles`. I collect its entries in a map by layer name, because the order of the returned vector is not what I want to pin down here. The map's size must equal the number of expected layers, so an additional or missing style shows up.

There is one further weakness in the comparison with the source files. If a style file cannot be opened, it probably reads as an empty string, and a row of the styles table without a `styleQML` value also yields an empty string through `operator[]` on the map. Two empty strings are equal, so the check would pass with no style at all. An explicit check that the stored text is not empty closes that off. I deliberately do not ask for particular markup in the layer styles, since equality with the source files already fixes their content.

Two comments need mending. One explains the `out/depth.qml` check by what the second run asked for, and now two later runs ask for a depth raster under their own names. The other says that the table is read after two runs, which becomes three. I keep the `out/depth.qml` check itself, even though the set comparison implies it, because it states the default-name expectation plainly and costs nothing.

The price is one more run of the program, which is acceptable for a test that already makes a full run. No expectation asks for new behaviour: the sidecar rule and the three style functions are documented in the header, and the new checks only hold the outputs to them. The new standard headers are `<filesystem>`, `<map>` and `<set>`, included directly because the test now relies on them itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "burn/burn_fixture.h"
@@ -31,27 +34,58 @@
                      "styles" / (name + ".qml"));
 }
 
+// Every QML file below the folder, by its path relative to the folder, with forward slashes.
+std::set<std::string> qmlFilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".qml") {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
 TEST(BurnStyles, TheBurnedDemHasItsSidecarAndBurnGpkgItsLayersStyles) {
     StraightReach r{{500000, 6100000, 0.3}, 0, 0};
     ReachRun run(r.reach());
-    // Both cases burn in the same run folder, one after the other. The first takes the default
+    // The cases burn in the same run folder, one after the other. The first takes the default
     // names and asks for no depth raster; the second names both rasters, one with a space and
-    // outside `out`, so each sidecar has to follow its own raster's name and folder.
+    // outside `out`, so each sidecar has to follow its own raster's name and folder; the third
+    // puts both in one folder under names that are the same up to their second dot, so the
+    // sidecars stay apart only if no more than the last extension gives way.
     struct Case {
         std::vector<std::string> arguments;
         const char* raster;
         const char* sidecar;
-        const char* depthSidecar;  // nullptr: no depth raster asked for
-    } cases[] = {{{}, "out/dem_burned.tif", "out/dem_burned.qml", nullptr},
+        const char* depthRaster;   // nullptr: no depth raster asked for
+        const char* depthSidecar;  // nullptr with depthRaster
+    } cases[] = {{{}, "out/dem_burned.tif", "out/dem_burned.qml", nullptr, nullptr},
                  {{"--out", "slot burned.tif", "--depth", "out/lowering.tif"},
                   "slot burned.tif",
                   "slot burned.qml",
-                  "out/lowering.qml"}};
+                  "out/lowering.tif",
+                  "out/lowering.qml"},
+                 {{"--out", "out/burned.v1.tif", "--depth", "out/burned.v1.depth.tif"},
+                  "out/burned.v1.tif",
+                  "out/burned.v1.qml",
+                  "out/burned.v1.depth.tif",
+                  "out/burned.v1.depth.qml"}};
+    // The QML files that the folder should hold: those from before the burns, if any, and the
+    // sidecars of each burn so far.
+    std::set<std::string> sidecars = qmlFilesBelow(run.run());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raster);
         ProgramResult burned = run.burn(c.arguments);
         ASSERT_EQ(0, burned.exitStatus) << burned.standardError;
         EXPECT_TRUE(std::filesystem::exists(run.run() / c.raster));
+        EXPECT_EQ(c.sidecar, burn::stylePathOf(c.raster));
+        sidecars.insert(c.sidecar);
+        if (c.depthRaster) {
+            EXPECT_TRUE(std::filesystem::exists(run.run() / c.depthRaster));
+            EXPECT_EQ(c.depthSidecar, burn::stylePathOf(c.depthRaster));
+            sidecars.insert(c.depthSidecar);
+        }
+        EXPECT_EQ(sidecars, qmlFilesBelow(run.run()));
         std::string sidecar = fileBytes(run.run() / c.sidecar);
         // Position 0 means nothing stands before the doctype. A missing sidecar reads as empty,
         // gives npos and fails here.
@@ -63,14 +97,20 @@
             std::string depthSidecar = fileBytes(run.run() / c.depthSidecar);
             EXPECT_NE(std::string::npos, depthSidecar.find("type=\"singlebandpseudocolor\""));
             EXPECT_EQ(styleFile("depth"), depthSidecar);
+            EXPECT_EQ(burn::depthRasterStyle(), depthSidecar);
         }
     }
-    // The second run did ask for a depth raster, but as `out/lowering.tif`, so no sidecar may
-    // appear under another name.
+    // The later runs did ask for a depth raster, but under names of their own, so no sidecar may
+    // appear as `depth.qml`.
     EXPECT_FALSE(std::filesystem::exists(run.run() / "out/depth.qml"));
     std::vector<StyleRow> rows = readLayerStyles((run.run() / "out/burn.gpkg").string());
     const char* layers[] = {"burn_pairs", "section_checks", "conditioned_sections"};
-    // Read after two runs in one folder, the table must still hold one row per layer. This has to
+    std::map<std::string, std::string> builtIn;  // the QML by layer name
+    for (const gis::LayerStyle& style : burn::burnLayerStyles()) {
+        builtIn[style.layerName] = style.qml;
+    }
+    EXPECT_EQ(std::size(layers), builtIn.size());
+    // Read after three runs in one folder, the table must still hold one row per layer. This has to
     // be an ASSERT, because the loop below indexes `layers` by the row number and would run past
     // its end on extra rows.
     ASSERT_EQ(std::size(layers), rows.size());
@@ -79,6 +119,9 @@
         EXPECT_EQ(layers[i], rows[i]["f_table_name"]);
         EXPECT_EQ("1", rows[i]["useAsDefault"]);
         EXPECT_EQ(styleFile(layers[i]), rows[i]["styleQML"]);
+        // A style file that cannot be opened reads as empty, and so does a missing value.
+        EXPECT_FALSE(rows[i]["styleQML"].empty());
+        EXPECT_EQ(builtIn[layers[i]], rows[i]["styleQML"]);
     }
 }
 
